Some things GimbalV2Link asks for outlive the reason for them. A go-to-angle given before the gimbal's device information arrives keeps its angles even when they lie beyond the limits that then come in. A demand made before a gimbal turns out to be managed by an autopilot stays announced, although the manager never receives it. A heartbeat or information request held back by a busy line still goes out after the link proves to be a report gimbal or the gimbal proves managed. Such leftovers should be corrected or dropped once the link knows better, so that the panel and the line stay truthful.

The link learns about its gimbal step by step: first the protocol, then the path to the gimbal, then the gimbal's limits. The operator can press a button at any of these stages, and the helpers can queue a frame at any of them. The present code checks a demand or a queued frame against what is known when it is made, and not again later. All three problems come from that one habit, so I treat them as one change.

The first case is the angle. goToAngle clamps each axis through m_information.clamped and stores the result in m_demandedDegrees and m_q. Before the device information has come there are no limits to clamp to, so the angles pass as asked. When the information arrives, frameReceived only calls m_information.take(msg), and neither m_demandedDegrees nor m_q is looked at again. The device is then probably asked for the same unreachable attitude on every tick until a stick moves or another demand replaces it.

Take goToAngle(-120, 0, 0) on a directly driven gimbal that has not sent its information, followed by information with a pitch range of -90 to 30 degrees. Under the present lines the demanded pitch stays at -120, and with the usual Euler convention m_q stays near (0.5, 0, -0.866, 0). That is an attitude past straight down, which the device says it cannot reach. Under the new lines the arrival of the information turns the pitch into -90 and m_q into about (0.707, 0, -0.707, 0), and demandChanged is emitted so that the window shows the corrected angle.

To do this without writing the clamping twice, I move it out of goToAngle into holdToLimits, with quaternionOf beside it for the conversion. Both are free functions in the anonymous namespace, since they need nothing but their arguments and the class declaration can stay as it is. goToAngle and frameReceived then apply the same rule, including the one that sets roll to zero where no roll axis is known.

holdToLimits returns whether an angle really changed, and that needs some care with rounding. A limit converted to degrees and back to radians can come out a hair beyond itself, in which case it is clamped again. So I compare the resulting degrees with the old ones, not just the radians. A device that repeats its information therefore does not cause a repeated demandChanged. An angle within the limits is not converted back at all, so it keeps exactly the value that was asked for, where the present code sends it through radians and back.

Roll keeps one existing trait. A roll asked for before the information has come is set to zero at once, because no roll axis is known yet, and it stays zero afterwards. Holding the attitude again can only tighten it. It does not bring back a value that goToAngle has already replaced.

The second case is the demand whose gimbal turns out to be managed. In goToAngle the manager gets its one-off move only if managed() is true at that moment. If the path is still open, the demand is merely recorded. Once an autopilot answers for the gimbal, no device message may go to it any more, and nothing in frameReceived passes the recorded demand on to the manager. The panel goes on announcing an attitude that nobody is carrying out.

I considered sending the move at the moment the gimbal becomes managed, and decided against it. A gimbal manager ignores whoever is not in control, and the panel has most likely not taken control of a gimbal whose manager was unknown a moment earlier. Even if the move were accepted, the camera would swing at a time the operator did not choose. Going back to Rates says honestly that nothing is being asked, and the operator can take control and press the button again.

The demand must end only on the change from not managed to managed. A demand made while the gimbal is already managed has been handed to m_control.move and has to stay announced. So frameReceived notes managed() before the managers and devices see the frame and compares it afterwards. serveHelpers does the same around settle() and serve(). Whether settling alone can turn a path into a managed one is for V2Devices to decide, and I would rather not depend on the answer here.

The third case is the helper traffic. m_heartbeatDue and m_requestDue are set on the first tick of a second and stay set while the budget has no room. Except that an autopilot clears the heartbeat, the conditions behind them are evaluated only on that first tick. Suppose the protocol is undecided at tick 101, so m_heartbeatDue becomes true, but the line is full. A GIMBAL_REPORT then settles the protocol as Report. At tick 103 there is room, 103 % 50 is 3, nothing is re-evaluated, and the heartbeat goes to a report gimbal that is meant to get none.

The information request is the worse of the two, because it is addressed to the device. Set at tick 151 and held back, it can still be waiting when the autopilot answers and the path becomes Managed. The present code would then send it to a gimbal that must never get a device message from the panel. It would also go out although the information had meanwhile come by itself.

The new serveHelpers works out on every tick whether each frame is wanted, and keeps it due only if it is wanted and was either already due or falls on the first tick of a second. In the tick 103 example heartbeatWanted is false, so m_heartbeatDue becomes false and nothing is sent. The pace does not change: a frame that becomes wanted in the middle of a second still waits for the next first tick, and a wanted frame that was held back still goes as soon as there is room. The heartbeat also keeps its place before the request.

Clearing the flags at the places where the protocol or the path changes would be the alternative. It would spread the rule over several signal handlers, and a later way of changing the path could easily miss it. Evaluating the conditions where the frames are sent keeps the rule in one place, and the cost is a few comparisons per tick.

A test should give an angle beyond the limits, deliver the information, and check demandedAngles, the next attitude frame and a single demandChanged, then deliver the same information again and expect no further signal. Another should make a demand while the path is pending, let the autopilot answer, and expect Rates and no move, with a counterpart in which a demand made while managed survives later frames. For the helpers, a budget too small on the first tick of a second, followed by a change of protocol or path, should end with neither frame sent. A held-back frame that is still wanted should go out once there is room.

@@ -33,6 +33,40 @@
 float finite(float rate)
 {
     return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Holds an attitude (roll, pitch, yaw in degrees) to what `information` says the gimbal can do: no
+// roll without a roll axis, and each angle within its limits. As long as the information has not
+// come there are no limits, so an attitude asked for before it is held again when it comes.
+// Returns whether an angle changed.
+bool holdToLimits(const V2Information &information, double (&degrees)[3])
+{
+    bool changed = false;
+    if (!information.can(GIMBAL_DEVICE_CAP_FLAGS_HAS_ROLL_AXIS)) {
+        changed = degrees[0] != 0.0;
+        degrees[0] = 0.0;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const double radians = degrees[axis] / DegreesPerRadian;
+        const double held = information.clamped(axis, radians);
+        if (held == radians)
+            continue;
+        // An angle at its limit may come back from the conversion a hair beyond it: that is
+        // held again, but it is no change.
+        const double heldDegrees = held * DegreesPerRadian;
+        if (heldDegrees != degrees[axis])
+            changed = true;
+        degrees[axis] = heldDegrees;
+    }
+    return changed;
+}
+
+// The quaternion of an attitude given as roll, pitch and yaw in degrees.
+void quaternionOf(const double (&degrees)[3], float q[4])
+{
+    mavlink_quaternion_from_euler(static_cast<float>(degrees[0] / DegreesPerRadian),
+                                  static_cast<float>(degrees[1] / DegreesPerRadian),
+                                  static_cast<float>(degrees[2] / DegreesPerRadian), q);
 }
 } // namespace
 
@@ -105,15 +139,11 @@
 {
     if (!std::isfinite(pitch) || !std::isfinite(yaw) || !std::isfinite(roll))
         return false;
-    if (!m_information.can(GIMBAL_DEVICE_CAP_FLAGS_HAS_ROLL_AXIS))
-        roll = 0.0;
-    const double radians[3] = {m_information.clamped(0, roll / DegreesPerRadian),
-                               m_information.clamped(1, pitch / DegreesPerRadian),
-                               m_information.clamped(2, yaw / DegreesPerRadian)};
-    for (int axis = 0; axis < 3; ++axis)
-        m_demandedDegrees[axis] = radians[axis] * DegreesPerRadian;
-    mavlink_quaternion_from_euler(static_cast<float>(radians[0]), static_cast<float>(radians[1]),
-                                  static_cast<float>(radians[2]), m_q);
+    m_demandedDegrees[0] = roll;
+    m_demandedDegrees[1] = pitch;
+    m_demandedDegrees[2] = yaw;
+    holdToLimits(m_information, m_demandedDegrees);
+    quaternionOf(m_demandedDegrees, m_q);
     // Through a manager an angle is a one-off command; roll is not the manager's to set.
     if (managed())
         m_control.move(static_cast<float>(m_demandedDegrees[1]),
@@ -186,17 +216,27 @@
 // SYSID_MYGCS, PX4 any of type GCS), so that opening or closing the panel could start or stop one.
 void GimbalV2Link::serveHelpers(TickBudget &budget)
 {
+    const bool wasManaged = managed();
     if (m_ticks > HeartbeatDelayTicks)
         m_managers.settle();
-    if (m_managers.anyAutopilot()) {
-        m_heartbeatDue = false;
+    const bool onVehicle = m_managers.anyAutopilot();
+    if (onVehicle)
         m_managers.serve(budget, m_vehicleSender);
-    } else if (m_ticks > HeartbeatDelayTicks && m_ticks % TicksPerSecond == 1) {
-        m_heartbeatDue = m_selector.protocol() != ProtocolSelector::Report;
-    }
-    if (m_ticks % TicksPerSecond == 1)
-        m_requestDue = m_selector.protocol() == ProtocolSelector::V2 && m_devices.hasChosen() &&
-                       m_devices.chosenPath() == V2Devices::Direct && !m_information.known();
+    // As in frameReceived: the manager never got a demand made before it was known.
+    if (!wasManaged && managed())
+        setDemand(Rates);
+    // Each falls due once a second and stays due while the budget has no room for it, but only as
+    // long as it is wanted: meanwhile the device may have proved to be the report gimbal, its
+    // autopilot may have spoken for it, or its information may have come.
+    const bool secondBegins = m_ticks % TicksPerSecond == 1;
+    const bool heartbeatWanted = !onVehicle && m_ticks > HeartbeatDelayTicks &&
+                                 m_selector.protocol() != ProtocolSelector::Report;
+    const bool requestWanted = m_selector.protocol() == ProtocolSelector::V2 &&
+                               m_devices.hasChosen() &&
+                               m_devices.chosenPath() == V2Devices::Direct &&
+                               !m_information.known();
+    m_heartbeatDue = heartbeatWanted && (m_heartbeatDue || secondBegins);
+    m_requestDue = requestWanted && (m_requestDue || secondBegins);
     if (m_heartbeatDue)
         sendHeartbeat(budget);
     if (m_requestDue && !m_heartbeatDue)
@@ -205,12 +245,18 @@
 
 void GimbalV2Link::frameReceived(const mavlink_message_t &msg)
 {
+    const bool wasManaged = managed();
     // A replay runs no ticks: its frames' own time settles the link.
     if (!m_managers.settled() && m_ravik.session().clock().nowUs() - m_openedUs >= SettleUs)
         m_managers.settle();
     m_managers.frameReceived(msg);
     m_selector.frameReceived(msg);
     m_devices.frameReceived(msg);
+    // A demand made before the gimbal proved to be managed never went to its manager, and the
+    // device gets no more messages: it ends here. It is not sent late, since the manager heeds
+    // only who is in control, and the gimbal would move when nobody expects it.
+    if (!wasManaged && managed())
+        setDemand(Rates);
     // On a link that several senders share, the session keeps to the gimbal in control.
     if (m_selector.protocol() == ProtocolSelector::Report &&
         msg.msgid == MAVLINK_MSG_ID_GIMBAL_REPORT)
@@ -219,10 +265,16 @@
         m_ravik.session().follow(m_devices.chosenId().system, m_devices.chosenId().component);
     if (!m_devices.isChosen(msg))
         return;
-    if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS)
+    if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS) {
         m_status.take(msg);
-    else if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_INFORMATION && !managed())
+    } else if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_INFORMATION && !managed()) {
         m_information.take(msg);
+        // An angle asked for before the limits were known may lie beyond them.
+        if (m_demand == Attitude && holdToLimits(m_information, m_demandedDegrees)) {
+            quaternionOf(m_demandedDegrees, m_q);
+            emit demandChanged();
+        }
+    }
 }
 
 // Each opening starts anew: the next device may be another one, in another protocol.
